The flag tests in the team-mode suite build their snapshots from a flat run of eight to ten bare numbers. The reader has to count commas to learn which flag is carried, by whom and where. Most of these calls also spell out the red flag standing untouched at its base, which hides the one thing that changes. Make the snapshots in these tests say what state each flag is in, and state a flag's place at its base once. The messages the game receives and the checks must stay as they are.

Banderas takes ten parameters: state, x, z and carrier for the red flag, the same four for the blue one, and two captures that default to 0. A call such as Banderas(1, 5.0f, -40.0f, 77, 1, 0.0f, 60.0f, 1) is therefore hard to read. The two outer 1s mean different things, since the first is a state and the last is our own id. The 1 in the middle is the state of the second flag, which only a count of the arguments reveals.

The signature gives little protection either. Integers and floats convert into each other implicitly in a call, so a state and a coordinate that trade places still compile, and the test then sends a strange snapshot. The helper also writes the same five-number sequence twice in its return expression, once with the names ending in 0 and once with those ending in 1. A change to how a flag is written has to be made in both halves.

The calls repeat themselves too. Of the eight snapshots in these tests, seven begin with 0, 0.0f, -60.0f, -1, which is the red flag at its base with no carrier. In the test of the play log, all five lines start that way and only the blue half tells the story of taken, dropped, returned, taken again and captured. The trailing comments carry the meaning that the arguments ought to carry.

I group the four values of a flag in a small struct, EstadoBandera, and let Banderas take one for red and one for blue, followed by the captures as before. Two constants, RojaEnBase and AzulEnBase, hold the flags at z -60 and 60, the same places that the welcome in Bandera() uses for the bases. Two short functions build the other states that the tests need: Llevada for a flag carried by an id, and Soltada for one lying on the ground without a carrier. A single lambda inside Banderas then writes the five numbers for whichever flag it is given.

I considered keeping the flat signature and only adding a wrapper that fills in the red half. That would shorten seven calls, but the test with the absent carrier moves both flags and would still need the long form, so there would be two ways of saying the same thing. Default values on the struct's members are also tempting, but a static constexpr object of a nested type that relies on default member initializers does not compile inside the enclosing class. Every field is therefore given explicitly. The struct stays a plain aggregate, which is enough for C++17.

The text sent must not change, because the checks depend on how the match reads it. For the dropped flag, the present call Banderas(0, 0.0f, -60.0f, -1, 2, 0.0f, 30.0f, -1) gives a "ban" array of 0,0.000000,0,-60.000000,-1,2,0.000000,0,30.000000,-1 and a "cap" array of 0,0. Banderas(RojaEnBase, Soltada(0.0f, 30.0f)) produces the same characters, since the lambda keeps the order of state, x, a literal 0 for the height, z and carrier, and still formats the coordinates with std::to_string.

The case where both flags are carried needs care because the carrier moves to the front. The red flag becomes Llevada(77, 5.0f, -40.0f) and the blue one Llevada(1, 0.0f, 60.0f). These still send state 1 with carriers 77 and 1, and the positions are the same as today. The capture snapshot keeps its explicit 1, 0 after the two flags, so red's count still rises in the same message that brings the blue flag home with carrier -1.

No new test is needed, because the existing checks already pin the outcome. The play-log test expects the sequence tomada, soltada, devuelta, tomada, capturada, which a misplaced state would very probably break. The sliding test still reports the blue flag first at z 40 and then at 42, and its bounds of 40.05 and 41.9 remain as they are. Every call to Banderas has to move to the new form together, since the old argument list no longer matches the function.

@@ -27,15 +27,27 @@
         eventlog::close();
         JuegoPrueba::TearDown();
     }
-    // A snapshot with the two flags (state, x, z, carrier each) and the captures.
-    static std::string Banderas(int e0, float x0, float z0, int p0, int e1, float x1, float z1, int p1, int c0 = 0,
-                                int c1 = 0) {
+    // One flag as a snapshot gives it.
+    struct EstadoBandera {
+        int estado; // 0 at its base, 1 carried, 2 dropped
+        float x, z;
+        int portador; // the carrier's id, -1 without one
+    };
+    // The flags at the bases that Bandera() gives in the welcome.
+    static constexpr EstadoBandera RojaEnBase{0, 0.0f, -60.0f, -1};
+    static constexpr EstadoBandera AzulEnBase{0, 0.0f, 60.0f, -1};
+    static EstadoBandera Llevada(int por, float x, float z) { return {1, x, z, por}; }
+    static EstadoBandera Soltada(float x, float z) { return {2, x, z, -1}; }
+    // A snapshot with the two flags and the captures by red and blue.
+    static std::string Banderas(const EstadoBandera& roja, const EstadoBandera& azul, int c0 = 0, int c1 = 0) {
         // Each flag becomes five numbers, with the height fixed at 0 between x and z. to_string
         // writes six decimals, so 60 is sent as 60.000000.
-        auto f = [](float v) { return std::to_string(v); };
-        return R"({"t":"s","ts":1,"ban":[)" + std::to_string(e0) + "," + f(x0) + ",0," + f(z0) + "," +
-               std::to_string(p0) + "," + std::to_string(e1) + "," + f(x1) + ",0," + f(z1) + "," + std::to_string(p1) +
-               R"(],"cap":[)" + std::to_string(c0) + "," + std::to_string(c1) + "]}";
+        auto cinco = [](const EstadoBandera& b) {
+            return std::to_string(b.estado) + "," + std::to_string(b.x) + ",0," + std::to_string(b.z) + "," +
+                   std::to_string(b.portador);
+        };
+        return R"({"t":"s","ts":1,"ban":[)" + cinco(roja) + "," + cinco(azul) + R"(],"cap":[)" + std::to_string(c0) +
+               "," + std::to_string(c1) + "]}";
     }
     // Puts us, id 1, on the red team with the bases at z -60 and 60. The frame at the end lets the
     // scene settle before a test looks at the markers.
@@ -98,7 +110,7 @@
     Bandera();
     Yo().transform().setPosition(vec3(3.0f, 0.0f, 50.0f));
     // We (id 1) carry the blue flag; the red one is "carried" by an id nobody has.
-    Recibir(Banderas(1, 5.0f, -40.0f, 77, 1, 0.0f, 60.0f, 1));
+    Recibir(Banderas(Llevada(77, 5.0f, -40.0f), Llevada(1, 0.0f, 60.0f)));
     Fotogramas(2);
     BanderaVisual& azul = *BanderaVisual::Todas[1];
     EXPECT_FALSE(azul.Mostrada());
@@ -116,12 +128,12 @@
 
 TEST_F(EquiposTest, UnaBanderaCaidaLejosSaltaYCercaSeDesliza) {
     Bandera();
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 2, 0.0f, 40.0f, -1)); // 20 m from its base
+    Recibir(Banderas(RojaEnBase, Soltada(0.0f, 40.0f))); // 20 m from its base
     Fotogramas(1);
     EXPECT_LT(glm::distance(BanderaVisual::Todas[1]->transform().position(), vec3(0.0f, 0.0f, 40.0f)), 0.01f);
     // Only 2 m from where the marker stands, so it slides. After one frame it must have left 40
     // without having reached 42, which the two bounds below check.
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 2, 0.0f, 42.0f, -1)); // 2 m further
+    Recibir(Banderas(RojaEnBase, Soltada(0.0f, 42.0f))); // 2 m further
     Fotogramas(1);
     const float z = BanderaVisual::Todas[1]->transform().position().z;
     EXPECT_GT(z, 40.05f);
@@ -133,11 +145,11 @@
 // "capturada". No frame is run, so the lines are written as the message is handled.
 TEST_F(EquiposTest, ElRegistroCuentaLaBanderaTomadaSoltadaDevueltaYCapturada) {
     Bandera();
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 1, 0.0f, 60.0f, 5));        // 5 takes blue
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 2, 0.0f, 30.0f, -1));       // drops it
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 0, 0.0f, 60.0f, -1));       // it goes home
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 1, 0.0f, 60.0f, 1));        // we take it
-    Recibir(Banderas(0, 0.0f, -60.0f, -1, 0, 0.0f, 60.0f, -1, 1, 0)); // and capture it
+    Recibir(Banderas(RojaEnBase, Llevada(5, 0.0f, 60.0f))); // 5 takes blue
+    Recibir(Banderas(RojaEnBase, Soltada(0.0f, 30.0f)));    // drops it
+    Recibir(Banderas(RojaEnBase, AzulEnBase));              // it goes home
+    Recibir(Banderas(RojaEnBase, Llevada(1, 0.0f, 60.0f))); // we take it
+    Recibir(Banderas(RojaEnBase, AzulEnBase, 1, 0));        // and capture it
     std::vector<std::string> que;
     for (const Json& e : Eventos("bandera")) que.push_back(e["que"].get<std::string>());
     EXPECT_EQ(que, (std::vector<std::string>{"tomada", "soltada", "devuelta", "tomada", "capturada"}));
